The shell editing test saves only a file with LF line ends and a final line end. Cover a UTF-8 file with CR LF line ends and no final line end too, so that a save which changes either is caught.

The fixture's SetUp always writes the same bytes to edit.c: UTF-8 text with LF line ends and an LF after the closing brace. The one byte comparison after Ctrl+S therefore checks a single combination. A save that wrote LF whatever the file had, or that always ended the last line, would still produce the expected bytes. The buffer promises more than that: a loaded text keeps its file's line ends, and the last line gets no line end when the file had none.

The content has to exist before the base SetUp opens the document, so a test body cannot choose it in time. I make the bytes a virtual function of the fixture, in the same way as FixturePath is already a virtual that supplies the path. A small derived fixture then supplies the other content and inherits the helpers for keys, characters and lines. Opening a second document inside the existing test would also work, but doc and view would have to be redirected to it, and one long test would mix two files. The existing test keeps its bytes and all its checks.

The new file holds the same four lines, joined by CR LF, and ends right after the brace. The keys go down twice, to the end of the line and Enter, and then x++; is typed. This adds a line that was not in the file, so the save has to give that line the file's own CR LF as well. The accented characters stay in the content, so the UTF-8 bytes are checked here too.

With the present content, the saved file ends in "\tx++;\n}\n". With the new content, it must end in "\tx++;\r\n}", with "\r\n" after every earlier line and nothing after the brace. The test should also pin the line count, four before Enter and five after it, because a wrongly split CR LF or a phantom last line would show there first. The comment at the top of the file describes only the LF file, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // End to end through the test MDI shell's editor mode: a UTF-8 file with LF line ends is
 // edited by keys and characters posted to the view and pumped through the shell's message
 // loop (accelerators first, as in the program), the lines and the Edit menu's Undo item are
-// read back after each step, and Ctrl+S writes the file, compared byte for byte.
+// read back after each step, and Ctrl+S writes the file, compared byte for byte. A second
+// file, with CR LF line ends and no final line end, is edited and saved the same way.
 #include "ShellEditorTestSupport.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -16,11 +17,12 @@
 {
 protected:
     const wchar_t* FixturePath() const override { return path.GetString(); }
+    // The file's content: UTF-8 without byte-order mark, LF line ends, a final line end.
+    virtual std::string FileBytes() const { return "int main()\n{\n\treturn 0; // \xC3\xA9t\xC3\xA9\n}\n"; }
     void SetUp() override
     {
-        // UTF-8 without byte-order mark, LF line ends, a final line end.
         path = scratch / L"edit.c";
-        ASSERT_TRUE(qvtest::WriteBytes(path, "int main()\n{\n\treturn 0; // \xC3\xA9t\xC3\xA9\n}\n"));
+        ASSERT_TRUE(qvtest::WriteBytes(path, FileBytes()));
         ShellEditorTest::SetUp();
     }
 
@@ -112,3 +114,30 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ("int main()\n{\n\treturn 0; // \xC3\xA9t\xC3\xA9\n\tx++;\n}\n", qvtest::ReadBytes(path));
 }
+
+namespace
+{
+// The same text with CR LF line ends and no final line end.
+class ShellEditingCrLfTest : public ShellEditingTest
+{
+protected:
+    std::string FileBytes() const override { return "int main()\r\n{\r\n\treturn 0; // \xC3\xA9t\xC3\xA9\r\n}"; }
+};
+}
+
+TEST_F(ShellEditingCrLfTest, SaveKeepsCrLfAndTheMissingFinalLineEnd)
+{
+    ASSERT_EQ(4, view->GetLineCount());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_END);
+    Key(VK_RETURN);
+    Chars(L"x++;");
+    ASSERT_EQ(5, view->GetLineCount());
+    EXPECT_EQ(L"\tx++;", Line(3));
+
+    // The typed line gets the file's CR LF; the last line still ends without one.
+    Key('S', false, true);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ("int main()\r\n{\r\n\treturn 0; // \xC3\xA9t\xC3\xA9\r\n\tx++;\r\n}", qvtest::ReadBytes(path));
+}
